The feature table Reader repeats its bounds check and cursor advance in U8, Text and Raw, and derives the number of unread bytes separately in several members. Taking bytes should be handled once, so the truncation rule cannot drift between members. Parsed values and errors must stay the same.

Reader holds the whole input in in_ and a cursor in pos_. U8, Text and Raw each call Need and then move pos_ themselves, and Text is the body of Raw again with a copy into a std::string. Need and Count both compute in_.size() - pos_, and AtEnd compares the same two members. That subtraction is safe only because pos_ never passes the end, which the class comment has to state. A new read method that forgot Need could break that rule without any sign.

I want Raw to be the one member that checks the length and consumes bytes. U8 becomes the first byte of Raw(1), and Text becomes a std::string built from Raw(U16()). I could keep pos_ and add a helper for the remaining size, but then two members would still have to agree. Letting in_ shrink with remove_prefix is simpler: its size is the number of unread bytes, Count divides that size directly, AtEnd is in_.empty(), and both pos_ and Need can go. The class comment must change too, since the wrapping subtraction no longer exists.

Take the bytes 03 00 61 62 passed to Text. Today U16 gives 3, Need(3) finds 2 bytes left, and Fail throws "feature table file is truncated". With the new lines Raw(3) compares 3 with an in_ of size 2 and reaches the same Fail. For 02 00 61 62 both forms return "ab", and AtEnd is then true. In Count, 20 unread bytes and 8-byte records still allow 2 records and refuse 3.

A zero length stays valid at the very end, because Raw(0) passes the check on an empty view and returns an empty one. Views from Raw still point into the caller's bytes, since remove_prefix moves only the reader's own view. The byte still goes through uint8_t, so values above 127 do not turn negative. The existing tests already expect FeatureTableError for shortened input and for one extra trailing byte, and they compare a round trip byte for byte. Those are the behaviours to pin down, so I see no need for a new test.

@@ -30,40 +30,37 @@
     std::string out_;
 };
 
-// Works on a view, so the bytes must outlive the reader. pos_ never passes the end, which keeps
-// the subtraction in Need from wrapping.
+// Works on a view, so the bytes must outlive the reader. in_ holds just the bytes not yet read,
+// and Raw alone takes bytes from it.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    unsigned U8() { Need(1); return uint8_t(in_[pos_++]); }
+    unsigned U8() { return uint8_t(Raw(1)[0]); }
     // The low byte is read in a statement of its own because C++ does not fix the order in which
     // the two sides of | are evaluated.
     unsigned U16() { unsigned lo = U8(); return lo | U8() << 8; }
     uint32_t U32() { uint32_t lo = U16(); return lo | uint32_t(U16()) << 16; }
-    std::string Text() {
-        size_t n = U16();
-        Need(n);
-        std::string s(in_.substr(pos_, n));
-        pos_ += n;
+    std::string Text() { return std::string(Raw(U16())); }
+    std::string_view Raw(size_t n) {
+        if (n > in_.size()) Fail();
+        auto s = in_.substr(0, n);
+        in_.remove_prefix(n);
         return s;
     }
-    std::string_view Raw(size_t n) { Need(n); auto s = in_.substr(pos_, n); pos_ += n; return s; }
     // A count of records of at least `recordSize` bytes that must still fit.
     size_t Count(size_t recordSize) {
         uint32_t n = U32();
         // Rejects an oversized count before the caller allocates for it: with 20 bytes left and
         // 8-byte records, 2 passes and 3 fails. Dividing avoids the overflow that multiplying
         // could bring.
-        if (recordSize && n > (in_.size() - pos_) / recordSize) Fail();
+        if (recordSize && n > in_.size() / recordSize) Fail();
         return n;
     }
-    bool AtEnd() const { return pos_ == in_.size(); }
+    bool AtEnd() const { return in_.empty(); }
 
 private:
-    void Need(size_t n) { if (in_.size() - pos_ < n) Fail(); }
     [[noreturn]] static void Fail() { throw FeatureTableError("feature table file is truncated"); }
     std::string_view in_;
-    size_t pos_ = 0;
 };
 
 }  // namespace
